When LoadFromServer begins a new fetch while an earlier download is still waiting for answers, the two get mixed up. Late answers to the earlier download still fill the buckets and count as answers to the new one. The finish callback can then run before the new download's data has arrived, and after an account swap the buckets can receive the previous player's records. Answers to an overtaken download should be ignored, legacy record included. The waiting callback, including one left over from the earlier download, should run once the newest download's own bucket requests have answered or failed.

A download runs in two stages. LoadFromServer asks for the legacy record, and fetchBuckets then sends one request per bucket. Each bucket answer, failed or not, sets that bucket's flag, and once all flags are set the waiting callback runs. That works as long as only one download is in progress, because then every answer belongs to the download the callback is waiting for.

The only question the handlers ask before they act is whether the manager still exists. They capture a weak reference to m_alive, test alive.expired() and check GetStore(). None of these tells one download from another. The flags sit on the buckets and the callback sits on the manager, so an answer to an older request changes the same state as an answer to a new one. That is the cause of the problem.

Take a store with two buckets, A and B. The first download has requested both, and A has answered, so A's flag is true and B's is false. Now a second download starts with its own callback, and its legacy request is still out. The first download's answer for B arrives. Under the present code it passes the alive check, sets B's flag, hands over its data and calls CheckAllBucketsAnswered. Both flags are true, so the second callback runs although the second download has not requested a single bucket.

Clearing the flags in fetchBuckets does not prevent this, because the second download reaches that step only after its legacy request has finished. It does not help afterwards either. Suppose the second download has cleared the flags and requested A and B, and two late answers from the first download come in before its own. Each of them sets a flag, and the callback runs again without any data from the second download.

The early callback is only half of the damage. The late answer also passes its record to HandleBucketServerData. The account swap waits on this callback, and in that case the older requests were probably made for the previous player. Their records would be merged into buckets that now belong to someone else, and the swap would continue as if the new player's data had been loaded.

The legacy handler has the same weakness. It also tests only alive.expired(), so a late legacy answer from the first download is still processed. The work that follows moves the record into the buckets and clears it on the back end. After a swap, that clearing request probably concerns the new player, whose legacy record has not been moved yet. Dropping the late answer is safe for a repeated download too, since the newer download requests the legacy record itself.

So each download needs an identity that its handlers carry and can compare with the newest one. I introduce a small DownloadTicket in the unnamed namespace. Draw takes the next number and keeps the weak reference to the manager's token. IsCurrent is true only while the manager exists and no later ticket has been drawn. Since it covers the old alive check as well, the download handlers have one condition to test instead of two.

In the example, the first download draws number 1 and the second draws number 2. When the first download's answer for B arrives, IsCurrent compares 1 with 2 and returns false, so the handler returns before it touches B's flag, the data or the callback. The second download then clears the flags and requests A and B. Its own answers carry number 2, and the second of them runs the callback. The result is the same whichever order the older answers arrive in.

The most tempting alternative is to replace m_alive at the start of each download, which would make the older weak references expire without a counter. However, SaveToServer hands the same token to its upload error handler. A download that started while an upload was in flight would make that handler believe the manager was gone, and the failed bucket would not be marked for another attempt. Uploads therefore stay on m_alive alone, and I state the reason in a comment there.

The count is a static member of the ticket and not a member of the manager, so the class declaration stays as it is. The running save store is a singleton, so one count for the process is enough. It only grows, so a late answer can never match a later download, even if the manager has been destroyed and created again in between. I assume the handlers run on one thread, as the unguarded flags and callback already require, so a plain integer will do.

Two further places need the check because a request may be answered before the call returns. What runs during such an answer can start a newer download or destroy the manager. The request loop therefore stops as soon as its ticket is out of date, and the newer download requests the buckets itself. For the same reason the answer handler tests the ticket again between handing over the data and calling CheckAllBucketsAnswered. Otherwise the flags of the finished download could release the callback of one that has only just begun.

The rules for the callback stay as they are. A new callback still replaces a waiting one, and a download started without a callback still leaves the earlier one in place. What changes for that earlier callback is the moment it runs: it now waits for the newer download's answers. Failures still count as answers, because the bucket error handler calls the same lambda with a null answer, so a failed bucket in the newest download does not hold up the callback. A call made while the transfer is switched off returns before a ticket is drawn, so it does not overtake a download in progress.

There is a cost. If the older download's answer for A would have succeeded and the newer request for A fails, A's record is not merged until a later download. I accept that, because an overtaken answer says nothing about which player it belongs to, and merging the wrong record is worse than merging the right one later. One thing still has to be checked: the request queue must deliver callbacks for both of two identical requests in flight. If it dropped the newer ones, the newer download would never complete.

A test should start two downloads with separate callbacks and deliver the answers by hand. With A answered in the first download, it starts the second and delivers the first one's B, then checks that the second callback has not run and that B did not receive the record. It then answers the second download's legacy and bucket requests and expects exactly one call. Further cases should cover a late legacy answer, which must send no clearing request, a second download without a callback, and an upload that fails after a download has started, which must still mark its bucket again.

@@ -1,9 +1,11 @@
 /*
  * Copies save buckets between the local store and the player's storage on the back end. A download
  * asks for the legacy record first and then for each bucket; every bucket answer, failed or not,
- * sets that bucket's flag, and once all flags are set the waiting callback runs. An upload sends
- * the buckets that ask to be saved. Requests may finish after the manager is gone, so handlers
- * that use it first test a token that dies with it.
+ * sets that bucket's flag, and once all flags are set the waiting callback runs. A download that
+ * starts while another still waits for answers overtakes it: whatever arrives for the older one
+ * after that is dropped, so that the flags, the data and the callback follow the newest download.
+ * An upload sends the buckets that ask to be saved. Requests may finish after the manager is
+ * gone, so handlers that use it first test a token that dies with it.
  */
 #include "backend/TarvoSaveDataManager.h"
 
@@ -11,6 +13,9 @@
 #include "backend/GameStorageRequests.h"
 #include "backend/ResponseObjectHandler.h"
 #include "settings/GameSettingsManager.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace Tarvo::Utils {
 
@@ -28,6 +33,30 @@
            settings->saveDataManagerSettings->sendDataToServer;
 }
 
+// Identifies one download. Its handlers carry a copy and ask it before they touch the manager,
+// because the bucket flags and the waiting callback always belong to the newest download.
+class DownloadTicket {
+public:
+    // Puts every ticket drawn earlier out of date.
+    static DownloadTicket Draw(std::weak_ptr<bool> managerAlive) {
+        return DownloadTicket(std::move(managerAlive), ++m_newestNumber);
+    }
+
+    // False once the manager has been destroyed or a newer download has started.
+    bool IsCurrent() const { return !m_managerAlive.expired() && m_number == m_newestNumber; }
+
+private:
+    DownloadTicket(std::weak_ptr<bool> managerAlive, std::uint64_t number)
+        : m_managerAlive(std::move(managerAlive)), m_number(number) {}
+
+    // One count serves the whole process, as only one save store runs at a time. It never goes
+    // back, so a late answer cannot be taken for one of a later download.
+    static inline std::uint64_t m_newestNumber = 0;
+
+    std::weak_ptr<bool> m_managerAlive;
+    std::uint64_t m_number;
+};
+
 // Accepts a null answer, which is how a failed bucket request is passed on in LoadFromServer.
 std::shared_ptr<TarvoObjects::GameStorage> FirstHit(const std::shared_ptr<ResponseObjectHandler>& answer) {
     return answer ? answer->GetHitFromIndex<TarvoObjects::GameStorage>(0) : nullptr;
@@ -57,11 +86,13 @@
     if (finishLoadCallback) {
         m_finishedLoadingDataCallback = std::move(finishLoadCallback);
     }
-    // The handlers hold only a weak reference, so they do not keep the token alive and can tell
-    // when the manager has been destroyed.
-    std::weak_ptr<bool> alive = m_alive;
-    auto fetchBuckets = [this, alive] {
-        if (alive.expired() || GetStore() == nullptr) {
+    // From here on the flags and the waiting callback belong to this download. Answers to an
+    // older one may still be on their way, perhaps for the player before an account swap, and
+    // must not be taken for answers to this one. The ticket holds only a weak reference, so the
+    // handlers do not keep the token alive and can tell when the manager has been destroyed.
+    DownloadTicket download = DownloadTicket::Draw(m_alive);
+    auto fetchBuckets = [this, download] {
+        if (!download.IsCurrent() || GetStore() == nullptr) {
             return;
         }
         std::vector<std::string> keys;
@@ -74,8 +105,14 @@
             keys.emplace_back(bucket->GetBucketKey());
         }
         for (const std::string& key : keys) {
-            auto answered = [this, alive, key](const std::shared_ptr<ResponseObjectHandler>& answer) {
-                if (alive.expired() || GetStore() == nullptr) {
+            // A request may be answered before the call returns, and what runs then may start a
+            // newer download, which asks for all the buckets itself.
+            if (!download.IsCurrent()) {
+                return;
+            }
+            auto answered = [this, download, key](const std::shared_ptr<ResponseObjectHandler>& answer) {
+                // An overtaken answer neither sets the flag nor hands over its data.
+                if (!download.IsCurrent() || GetStore() == nullptr) {
                     return;
                 }
                 if (BucketBase* bucket = GetStore()->GetBucket(key)) {
@@ -85,8 +122,11 @@
                     HandleBucketServerData(JsonValue(*hit->data), hit->storageKey.value_or(key));
                 }
                 // Comes after the data is handed over, so the last bucket's data has been dealt
-                // with before the callback runs.
-                CheckAllBucketsAnswered();
+                // with before the callback runs. If handing it over started a newer download, the
+                // flags set so far say nothing about that one, and its callback has to wait.
+                if (download.IsCurrent()) {
+                    CheckAllBucketsAnswered();
+                }
             };
             // An error is treated as an answer without data, so one failed bucket does not hold up
             // the callback.
@@ -99,8 +139,10 @@
     // bucket's own record arrives, and a failed legacy request still lets the download go on.
     TarvoRequests::GameStorage::LoadLegacyPlayerGameStorage(
         TarvoRequests::BaseOptions(), [fetchBuckets](const ErrorTable&) { fetchBuckets(); },
-        [this, alive, fetchBuckets](const std::shared_ptr<ResponseObjectHandler>& answer) {
-            if (alive.expired()) {
+        [this, download, fetchBuckets](const std::shared_ptr<ResponseObjectHandler>& answer) {
+            // An overtaken legacy record is neither moved into the buckets nor cleared on the back
+            // end; the newer download asks for the record itself.
+            if (!download.IsCurrent()) {
                 return;
             }
             std::shared_ptr<TarvoObjects::GameStorage> hit = FirstHit(answer);
@@ -135,6 +177,8 @@
     if (!TransferSwitchedOn() || GetStore() == nullptr) {
         return;
     }
+    // Uploads test only whether the manager still lives. A failed one has to mark its bucket again
+    // even when a download has started in the meantime.
     std::weak_ptr<bool> alive = m_alive;
     for (const auto& bucket : GetStore()->GetBuckets()) {
         if (!bucket->ShouldSaveToCloud()) {
